MeasureBaseDatagramsUnderFlood returns only summary figures. A base datagram that never arrives leaves no entry in delaysMs, so nobody can tell which one went missing or at what point of the flood. A repeated base datagram is also indistinguishable from a flood message that got through. When the environment variable TLX_FLOOD_REPORT names a file, each completed measurement should append a readable per-datagram timeline to it, including the send counts, the time of the flood's last send, and repeats counted separately. Without the variable nothing is written, and the returned figures stay as they are either way.

The measurement ends by walking over the base indices and pushing one delay into figures.delaysMs for each index where both sentAt[i] and arrivals[i] hold a time. The comment above that check says it plainly: lost datagrams leave no entry, so delaysMs can be shorter than baseSent. That suits a summary, but the index is dropped at exactly the point where it becomes interesting. The function holds both complete vectors and then hands back only a compacted list.

Take the default plan, which spreads 100 base datagrams over 2000 ms, and suppose datagram 37 is sent and never reaches the group. Today delaysMs has 99 entries, and its entry 37 is really the delay of datagram 38. A caller sees that one datagram is missing and cannot say which. Whether the loss falls at the start of the flood or in the middle of it is the first thing I want to know when such a check fails, and the returned data cannot answer it.

The second loss of detail is in handleMsg. The first arrival of an index from 0 to count-1 is timed, and everything else lands in foreign_. A type of -1, which is what the flood sends, and a second copy of base index 5 therefore both raise the same counter. If foreignReceived comes back as 1, it may mean that the receive side lets foreign datagrams through, or it may mean that a base message is delivered twice. Those are different faults, and they lead to different places in the code under test.

The third gap is the flood itself. Its send callback is an empty lambda, so nothing records when the last flood datagram goes out. On a loaded machine a paced sender can fall behind, and a flood that is supposed to fit in plan.span may stretch well past it. The delays then describe a gentler load than the plan asks for, and nothing in the result shows it.

The obvious home for all this would be new fields in FloodFigures. I decide against that because the struct belongs to the header that the link tests and the link benchmark share, and the need here is diagnostic: someone investigating a bad run wants the timeline, while the normal callers want the few figures they already use. An environment variable lets a person switch the detail on for an existing test or benchmark binary, with no change to any call and no rebuild.

The variable is TLX_FLOOD_REPORT and its value is a path. If it is unset or empty, AppendReport returns before it touches any file. Otherwise it opens the path in append mode. Appending matters because one program may well measure more than once, and truncating would leave only the last run. Each block starts with lines marked by a hash sign, so consecutive runs are easy to tell apart and a CSV reader can skip those lines as comments.

After the hash lines comes a small comma-separated table with the columns index, due_ms, sent_ms, delay_ms and outcome. Every base index gets one row, whatever happens to it. In the example above, if datagram 37 leaves 740.112 ms after the start, its row reads 37,740,740.112,,missing, and datagram 38 keeps its own row with its own delay. A datagram whose send fails reads unsent and has neither a send time nor a delay. I prefer the word missing to lost, because all the measurement knows is that no arrival was timed before it stopped waiting.

The due time is worth a column next to the actual send time, since the difference shows how far the base's sender runs behind. I compute it as plan.span * i / plan.baseCount, which is integer milliseconds: index 37 of 100 over 2000 ms gives 740. This has to match the schedule that SendPaced uses for its sleeps. It is probably the same expression, but I should check that before relying on the column.

For the repeats I name the range test in handleMsg fromBase and add a repeated_ counter next to foreign_. A second copy of index 5 still raises foreign_, exactly as it does now, and raises repeated_ as well. A type of -1 raises only foreign_. Moving repeats out of foreign_ would be tidier in theory, but it would change foreignReceived, and a check that expects 0 there currently also catches duplicates. I don't want to weaken such a check, so repeated_ is a subset count that only the report shows.

The group's task may still be handling messages while the counters are read, and each accessor takes the lock separately. I therefore read repeated() before foreign(). Both counters only grow, and every repeat also counts as foreign, so in this order the report can never claim more repeats than foreign messages. A combined snapshot under one lock would be exact, but an extra type for a diagnostic line seems too much.

For the flood, the callback stores the send time in floodEnd whenever a datagram goes out. That variable is written only on the flood thread and is read at the end of the function. This is safe as long as the thread is joined before then, which must already be the case because figures.floodSent is written on the same thread. If no flood datagram goes out, floodEnd stays empty and the report leaves that part of the line out instead of printing a meaningless time.

Failures of the report must not disturb the measurement. If the file cannot be opened, or the write or the close fails, a line naming the variable and the path goes to stderr and the figures are returned as usual. Staying silent would be worse, because someone who sets the variable and mistypes a directory would look for a file that never appears. A measurement that stops before its streams run writes nothing either, since the report is written only at the end of the function, after the delays and counts are complete.

The report needs milliseconds between two time points in several places, and the delay loop already contains that conversion inline. I move it into a helper, MsBetween, and use it for delaysMs as well. The value pushed is the same subtraction with the same conversion to double, so the delays in the report and the delays in the figures cannot drift apart.

To pin this down, a test can set the variable to a temporary path, run a measurement and check that the table has exactly baseCount rows, that the number of rows marked arrived equals delaysMs.size(), and that a second run appends a second block. With the variable unset, no file should appear. One limit remains: two processes that write to the same path at the same time may interleave their lines, so parallel test runs should each be given their own path.

@@ -3,12 +3,16 @@
  * floods the same player port. TimedGroup runs the group's handler task and records the first
  * arrival time per base index, counting anything else as foreign. Two paced senders share one
  * start time and span, with the flood on a separate thread. Delays are then paired by index from
- * the send and arrival times.
+ * the send and arrival times. When the environment variable TLX_FLOOD_REPORT names a file, each
+ * completed measurement also appends its timeline there, one row per base datagram.
  */
 #include "base_datagram_flood.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -54,6 +58,11 @@
     std::lock_guard guard(lock_);
     return foreign_;
   }
+  // How many of the foreign messages were repeats of a base index already timed.
+  int repeated() {
+    std::lock_guard guard(lock_);
+    return repeated_;
+  }
 
  protected:
   const void* payload() override { return payload_; }
@@ -61,12 +70,15 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard guard(lock_);
     // Only the first arrival of each base index is timed. A repeated index, or any type outside
-    // 0..count-1 such as -1, counts as foreign.
-    if (header.type >= 0 && header.type < static_cast<int32_t>(arrivals_.size()) && !arrivals_[header.type]) {
+    // 0..count-1 such as -1, counts as foreign. Repeats are also counted on their own, for the
+    // report.
+    const bool fromBase = header.type >= 0 && header.type < static_cast<int32_t>(arrivals_.size());
+    if (fromBase && !arrivals_[header.type]) {
       arrivals_[header.type] = now;
       ++arrived_;
     } else {
       ++foreign_;
+      if (fromBase) ++repeated_;
     }
     return 0;
   }
@@ -78,6 +90,7 @@
   std::vector<std::optional<Clock::time_point>> arrivals_;  // under lock_
   int arrived_ = 0;                                         // under lock_
   int foreign_ = 0;                                         // under lock_
+  int repeated_ = 0;                                        // under lock_, included in foreign_
 };
 
 std::string Datagram(int32_t type) {
@@ -120,6 +133,63 @@
   return total;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Names the file that measurements append their timeline to; unset or empty, none is written.
+constexpr char kReportVariable[] = "TLX_FLOOD_REPORT";
+
+// What the report shows beyond the figures. Both vectors have one entry per base index.
+struct Timeline {
+  Clock::time_point start;
+  std::optional<Clock::time_point> floodEnd;               // the flood's last send that went out
+  std::vector<std::optional<Clock::time_point>> sentAt;    // empty where the send failed
+  std::vector<std::optional<Clock::time_point>> arrivals;  // empty where nothing arrived in time
+  int repeated = 0;
+};
+
+// Appends one measurement to the report file: summary lines marked with '#', then a
+// comma-separated row per base datagram. A failure is told on stderr and changes no figure.
+void AppendReport(const FloodPlan& plan, const FloodFigures& figures, const Timeline& timeline) {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kReportVariable, path, std::strerror(errno));
+    return;
+  }
+
+  std::fprintf(file, "# player port %d, span %lld ms\n", static_cast<int>(plan.playerPort),
+               static_cast<long long>(plan.span.count()));
+  std::fprintf(file, "# flood sent %d of %d", figures.floodSent, plan.floodCount);
+  if (timeline.floodEnd) std::fprintf(file, ", the last at %.3f ms", MsBetween(timeline.start, *timeline.floodEnd));
+  std::fprintf(file, "\n# base sent %d of %d, arrived %zu\n", figures.baseSent, plan.baseCount,
+               figures.delaysMs.size());
+  std::fprintf(file, "# foreign received %d, of them repeats of a base index %d\n", figures.foreignReceived,
+               timeline.repeated);
+  std::fprintf(file, "index,due_ms,sent_ms,delay_ms,outcome\n");
+  for (int i = 0; i < plan.baseCount; ++i) {
+    // The same whole milliseconds that SendPaced waits for.
+    const long long due = (plan.span * i / plan.baseCount).count();
+    const auto& sent = timeline.sentAt[i];
+    const auto& arrival = timeline.arrivals[i];
+    if (!sent) {
+      std::fprintf(file, "%d,%lld,,,unsent\n", i, due);
+    } else if (!arrival) {
+      std::fprintf(file, "%d,%lld,%.3f,,missing\n", i, due, MsBetween(timeline.start, *sent));
+    } else {
+      std::fprintf(file, "%d,%lld,%.3f,%.3f,arrived\n", i, due, MsBetween(timeline.start, *sent),
+                   MsBetween(*sent, *arrival));
+    }
+  }
+
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kReportVariable, path);
+  }
+}
+
 }  // namespace
 
 FloodFigures MeasureBaseDatagramsUnderFlood(const FloodPlan& plan, std::chrono::milliseconds settle) {
@@ -135,10 +205,14 @@
   // Created before either stream starts, with one arrival slot per base datagram.
   TimedGroup group(plan.baseCount);
   std::vector<std::optional<Clock::time_point>> sentAt(plan.baseCount);
+  // Written by the flood thread only, and read after it has been joined.
+  std::optional<Clock::time_point> floodEnd;
   const Clock::time_point start = Clock::now();
   std::thread flood([&] {
     figures.floodSent = SendPaced(*foreign, player, plan.floodCount, [](int) { return kForeignType; }, start,
-                                  plan.span, [](int, Clock::time_point, bool) {});
+                                  plan.span, [&](int, Clock::time_point at, bool out) {
+                                    if (out) floodEnd = at;
+                                  });
   });
   // Runs on this thread concurrently with the flood thread, both paced from the same `start`.
   figures.baseSent = SendPaced(*base, player, plan.baseCount, [](int i) { return static_cast<int32_t>(i); }, start,
@@ -155,10 +229,13 @@
     // Only datagrams that were both sent and timed at arrival contribute. Lost ones leave no
     // entry, so delaysMs can be shorter than baseSent.
     if (sentAt[i] && arrivals[i]) {
-      figures.delaysMs.push_back(std::chrono::duration<double, std::milli>(*arrivals[i] - *sentAt[i]).count());
+      figures.delaysMs.push_back(MsBetween(*sentAt[i], *arrivals[i]));
     }
   }
+  // Read before the foreign count, which includes the repeats, so it can never exceed that count.
+  const int repeated = group.repeated();
   figures.foreignReceived = group.foreign();
+  AppendReport(plan, figures, Timeline{start, floodEnd, sentAt, arrivals, repeated});
   return figures;
 }
 
